The save tests try a pipe in the file's place only when the save has to fail: nobody reads the pipe, or its reader leaves. No case checks the ordinary outcome, where a reader stays until the save is over. A save that dropped or reordered bytes on the way into a pipe, or put a regular file in the pipe's place after a successful save, would go unnoticed. Please cover a pipe that is read to its end, for both kinds of name, with short content and with more than a pipe holds at once.

The opening comment promises that a pipe is written in place, but the two pipe situations it goes on to describe are failures: a pipe nobody reads and a pipe whose reader leaves. Both end with a message and no successful save. The header for `WriteFile` makes the same promise, that a device or a pipe is written in place, so the success side is a contract worth testing. I want a case in which the reader stays, the save returns true, and what was read equals what was written.

The content matters as much as the reader. A few bytes fit into the pipe's buffer, so such a save can finish before anyone reads. Content larger than the buffer forces the writer to wait for the reader several times, and that is where a short write or a retry at the wrong offset would do harm. I therefore run both sizes through the same pipe, one after the other, which also shows that the pipe is still usable after the first save.

The content in the reader-leaves test is `QByteArray large(4 << 20, 'x')`, which is 4194304 equal bytes. That is enough when the save only has to fail, but it is weak for comparing what arrives. If two 4096-byte pieces changed places, the result would still be 4194304 times 'x' and the comparison would pass. I generate the content as `i % 251` instead. Since 4096 leaves a remainder of 80 when divided by 251, neighbouring pieces of that size start at different values, and swapping them changes the bytes. A lost piece shows in the length in either case.

I put that content in one helper, `MoreThanAPipeHolds`, and let the reader-leaves test use it too. The size stays 4 << 20, so that test still writes as much as before, and its callback only compares the written count with `large.size()`. The byte values have no part in that check. Sharing the helper keeps the choice of "more than a pipe holds" in one place, so the two tests cannot drift apart.

The new test has to read the pipe while the save is writing, so the save runs through `std::async`, as the reader-leaves test already does. The reader is opened first with `O_RDONLY | O_NONBLOCK`. This open succeeds without a writer, and it means the save finds a reader from the start. A blocking open in the test would wait for a writer, and if the save failed before opening the pipe, the test would hang instead of failing.

A non-blocking reader brings one trap: `read` returns 0 when no writer has the pipe open, and -1 when a writer is there but no bytes are. Neither result proves that the save is over, since the thread may not have opened the pipe yet. I considered switching the descriptor to blocking mode after the first `poll` and reading to the end of file. That would stop too early if the save opened the pipe once to probe it and then again to write. I would rather not rest the test on how the implementation opens the pipe.

So the future itself says when to stop. Each round waits up to one millisecond for the save, notes whether it has ended, and then takes everything the pipe holds. The order is important: if the save has ended by the time I ask, all its bytes are already in the pipe or have been read, and the read that follows collects the remainder. Asking after the read could miss bytes written between the two steps. A failed save also ends the loop, because the future becomes ready in that case as well.

Taking what a descriptor holds is the loop `InChild` already has for the child's report, so I move it into `ReadAvailable` and call it from both places. On the blocking channel in `InChild` it still reads until `read` returns 0 or an error. A child that reports 9 bytes gives a 9-byte `end.report` under the present lines and under the new ones. On the non-blocking pipe the same loop stops when nothing is there for the moment.

For the checks, I expect `written` to be true and `shown` to be empty, and I compare the length before the content. The content goes through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two four-megabyte strings would flood the output on failure. The length check still tells a lost piece from a changed one. After each save the path must still be a fifo and the folder must hold that one name, which rules out a replaced pipe and a temporary left beside it.

The test is a `TEST_P` on `SavePaths`, so it runs for the UTF-8 name and for the name that is not UTF-8. The two kinds probably take different ways through the save, so each needs the check. The opening comment should also state the success side. The includes the test needs are probably all there, since the existing pipe test uses the same `open` flags and `std::async`.

@@ -2,9 +2,9 @@
 // A save goes one of two ways: through QSaveFile for a name Qt can spell, by hand for a name
 // that is not UTF-8. Both follow a symbolic link to its target, take a name as long as the
 // system allows, leave no temporary behind when the program is interrupted, and refuse a file
-// the user may not write. A pipe where the file goes is written in place, and a pipe nobody
-// reads, or whose reader leaves, fails the save with its message instead of holding or ending
-// the program.
+// the user may not write. A pipe where the file goes is written in place and its reader gets the
+// whole content; a pipe nobody reads, or whose reader leaves, fails the save with its message
+// instead of holding or ending the program.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the descriptor gives until its end or, when it is non-blocking, until it has no more yet.
+std::string ReadAvailable(int from) {
+  std::string all;
+  char buffer[4096];
+  for (ssize_t got; (got = read(from, buffer, sizeof buffer)) > 0;) all.append(buffer, got);
+  return all;
+}
+
+// Content that must wait for the pipe's reader. Its bytes count up in turn, so that a piece
+// lost or out of place shows.
+QByteArray MoreThanAPipeHolds() {
+  QByteArray content(4 << 20, '\0');
+  for (qsizetype i = 0; i < content.size(); ++i) content[i] = char(i % 251);
+  return content;
+}
+
 // The names in a folder, byte for byte and sorted.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
@@ -99,9 +115,7 @@
   }
   close(channel[1]);
   ChildEnd end;
-  char buffer[4096];
-  for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
-    end.report.append(buffer, got);
+  end.report = ReadAvailable(channel[0]);
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -311,7 +325,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const QByteArray large(4 << 20, 'x');
+  const QByteArray large = MoreThanAPipeHolds();
 
   auto saving = std::async(std::launch::async, [&] {
     return Save(fifo, [&large](QIODevice& file) { return file.write(large) == large.size(); });
@@ -327,6 +341,41 @@
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+// The reader stays until the save is over: the save succeeds and every byte arrives in order.
+// The pipe remains, with nothing beside it, and takes the next save.
+TEST_P(SavePaths, PipeReadToItsEndGetsTheWholeContent) {
+  const std::string fifo = Path(Name("fifo"));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  struct Case {
+    const char* name;
+    QByteArray content;
+  };
+  const Case cases[] = {{"short", kNew}, {"more than a pipe holds", MoreThanAPipeHolds()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto write = [&c](QIODevice& file) { return file.write(c.content) == c.content.size(); };
+
+    auto saving = std::async(std::launch::async, [&] { return Save(fifo, write); });
+    std::string received;
+    for (bool ended = false; !ended;) {
+      // Asked before reading, so that the last bytes are read too.
+      ended = saving.wait_for(1ms) == std::future_status::ready;
+      received += ReadAvailable(reader);
+    }
+    const Saved saved = saving.get();
+
+    EXPECT_TRUE(saved.written);
+    EXPECT_TRUE(saved.shown.empty());
+    EXPECT_EQ(received.size(), size_t(c.content.size()));
+    EXPECT_TRUE(received == c.content.toStdString()) << "the reader got other bytes";
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(Entries(Folder()), std::vector<std::string>{Name("fifo")});
+  }
+  close(reader);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SavePaths, ::testing::ValuesIn(nameKinds),
                          [](const ::testing::TestParamInfo<NameKind>& info) {
                            return std::string(info.param.name);
